The progress line is printed at full length however wide the terminal is. In a narrow window, or over a serial console set to few columns, the line wraps onto a second row. Each redraw then starts from that lower row, so a long flash fills the screen with broken copies of the line.

The progress line should stay on one row and follow the window when it is resized. When space is short, keep the most useful figures, above all the percentage. Where the line fits with a column to spare, or the width is unknown, it must look exactly as it does today.

The drawing code assumes that the whole line sits on one terminal row. It sends `\r`, prints the phase with all its figures, and clears the remainder with `\033[K`. Both controls act on the row where the cursor stands, not on the whole printed text. Once the text is wider than the terminal, the cursor ends on a lower row and `\r` returns only to the start of that one. The next redraw begins there, wraps again, and leaves the row above behind.

The information needed to avoid this is already close at hand. `progress_init` calls `ioctl` with `TIOCGWINSZ`, but only to learn whether standard output is a terminal. The `winsize` it receives is dropped, and `draw` never considers a width.

Take `Writing` at 131072 of 262144 bytes, with `percent` at 50, `tenths` at 127 and `left` at 10. The present format gives `Writing 131072/262144 bytes  50% 12.7 KiB/s 0:10 left`, which is 53 characters. On 40 columns that takes two rows, so every redraw leaves a stale row. A flash operation redraws up to ten times a second, so the screen fills quickly.

Simply cutting the text at the right edge would be the smallest cure, but it loses the wrong things. The byte counts come early in the line and are its longest figure, so a cut would keep them and sacrifice the rate and the time left. I prefer to build each figure as its own piece and leave out whole pieces in a chosen order: the byte counts first, then the rate, then the time left, and the percentage last. The pieces that remain keep their present order. In the example, 40 columns then give `Writing  50% 12.7 KiB/s 0:10 left`, which is 33 characters. On 24 columns the rate goes too, leaving `Writing  50% 0:10 left` at 22 characters.

The usable room has to be one column less than the width. When text fills the last column exactly, many terminals hold the cursor on that column until the next character arrives, and `\033[K` then erases the character just printed there. On a 53-column window the example line would therefore lose its final letter. With the last column kept free, that window shows the 33-character form instead. This is the one case where a line that strictly fits still gets shorter, and it is why the full form needs a column to spare.

The width could be read once in `progress_init` and stored, but then a window made narrower halfway through a flash would bring the wrapping back. Asking again at each redraw costs one `ioctl` next to a write to the terminal, which is negligible at this redraw rate. It also needs no new field in `progress` and no signal handler for resizes. What it cannot do is tidy rows that the terminal itself rewraps at the moment of resizing; from the next redraw on, the text fits the new width.

The query has three outcomes, so one helper, `terminal_columns`, should report them all: a positive width, 0 when the terminal answers but does not know its width, and -1 when there is no terminal. Serial consoles often report 0, and treating that as a real width would strip every figure from the line. For 0, and for a query that fails in the middle of a run, `put_line` uses `INT_MAX` as the room, so nothing is left out and the output is the same as now. `progress_init` can use the same helper and test for `>= 0`, which keeps its decision about when progress is on unchanged.

A phase without a count needs the same care. `Waking the bootloader...` is 24 characters, so it wraps on 20 columns today. The dots can take the place of the byte counts and be the first thing to go. If the phase name alone is still too long, the `%.*s` precision cuts it: 20 columns leave room for 19 characters, giving `Waking the bootload`. When any figure remains, the name has already been counted as fitting, so the precision does not shorten it. Lengths are counted in bytes, which is right for the plain ASCII phase names that the callers pass.

A test needs a pseudo-terminal with a set window size, because progress is off without one. It should pin the exact bytes at 80 columns and at width 0, to show that the full line is unchanged. It should also check the shortened forms at 40 and 24 columns, the boundary between 53 and 54 columns for the example line, and a width change between two redraws.

@@ -1,6 +1,8 @@
 #include "progress.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,14 +15,46 @@
 // 32-bit milliseconds: a phase lasts far less than the 49 days they wrap at.
 uint32_t now_ms(void) { return static_cast<uint32_t>(monotonic_ms()); }
 
+// The columns of the terminal on standard output: 0 when it does not know its
+// width, -1 when there is no terminal (only a terminal answers for its size).
+int terminal_columns(void) {
+  winsize window{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : -1;
+}
+
+// What follows the phase on the line, in the order it stands there.
+enum { part_bytes, part_percent, part_rate, part_left, part_count };
+
+// Redraws the line within one row, as \r does not reach back over a wrap:
+// parts that find no room are left out, and last the phase is cut.
+void put_line(const char* phase, char parts[part_count][64]) {
+  static const int drop_order[] = {part_bytes, part_rate, part_left, part_percent};
+  // Asked each time, as the window may be resized. The last column stays
+  // free: \033[K after a full row would clear its last character.
+  const int columns = terminal_columns();
+  const int room = columns > 0 ? columns - 1 : INT_MAX;
+  int length = static_cast<int>(strlen(phase));
+  for (int i = 0; i < part_count; i++) length += static_cast<int>(strlen(parts[i]));
+  for (const int part : drop_order) {
+    if (length <= room) break;
+    length -= static_cast<int>(strlen(parts[part]));
+    parts[part][0] = '\0';
+  }
+  // Back to the line's start; the rest of the line cleared after it.
+  printf("\r%.*s%s%s%s%s\033[K", room, phase, parts[part_bytes], parts[part_percent],
+         parts[part_rate], parts[part_left]);
+  fflush(stdout);
+}
+
 void draw(progress* p, uint32_t now) {
   p->drawn_ms = now;
   p->shown = true;
   progress_on_screen = 1;
-  // Back to the line's start; the rest of the line cleared after it.
+  char parts[part_count][64] = {};
   if (p->total == 0) {
-    printf("\r%s...\033[K", p->phase);
-    fflush(stdout);
+    // Dots in the place of the count.
+    snprintf(parts[part_bytes], sizeof parts[part_bytes], "...");
+    put_line(p->phase, parts);
     return;
   }
   uint32_t elapsed = now - p->start_ms;
@@ -32,21 +66,22 @@
       p->done < (1u << 22) ? p->done * 1000 / elapsed : p->done / elapsed * 1000;
   const uint32_t tenths = per_second * 10 / 1024;  // KiB/s, one decimal
   const uint32_t left = per_second > 0 ? (p->total - p->done) / per_second : 0;
-  printf("\r%s %lu/%lu bytes %3u%% %u.%u KiB/s %u:%02u left\033[K", p->phase,
-         static_cast<unsigned long>(p->done), static_cast<unsigned long>(p->total),
-         static_cast<unsigned>(percent), static_cast<unsigned>(tenths / 10),
-         static_cast<unsigned>(tenths % 10), static_cast<unsigned>(left / 60),
-         static_cast<unsigned>(left % 60));
-  fflush(stdout);
+  snprintf(parts[part_bytes], sizeof parts[part_bytes], " %lu/%lu bytes",
+           static_cast<unsigned long>(p->done), static_cast<unsigned long>(p->total));
+  snprintf(parts[part_percent], sizeof parts[part_percent], " %3u%%",
+           static_cast<unsigned>(percent));
+  snprintf(parts[part_rate], sizeof parts[part_rate], " %u.%u KiB/s",
+           static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10));
+  snprintf(parts[part_left], sizeof parts[part_left], " %u:%02u left",
+           static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
+  put_line(p->phase, parts);
 }
 
 }  // namespace
 
 void progress_init(progress* p, bool verbose) {
   *p = progress{};
-  // A terminal is what answers for its window size.
-  winsize window;
-  p->on = !verbose && ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0;
+  p->on = !verbose && terminal_columns() >= 0;
 }
 
 void progress_phase(progress* p, const char* phase, uint32_t total) {
